Replay and scenario always play from the first command to the last, and --speed is the only control over the timing. Checking something that happens five minutes in means waiting for it, or using a high speed that squeezes the interesting part too.

Let both commands take --from SECONDS and --until SECONDS, in the replay's own time and usable along with --speed. Commands before --from still run, in order but without their pauses, so that the service has received them; commands after --until are not sent. Reject values that make no sense, and describe both options in the help of the two commands.

runReplay gives every command a due time of command.seconds / speed, measured by one QElapsedTimer that starts before the loop. The loop always begins with the first command and goes on to the last one, unless a command fails. The only number that a user can choose is the speed, and it applies to the whole replay.

That makes a late event expensive to look at. Take a replay with commands at 0, 240, 300 and 302 seconds. At speed 1, the command at 300 is sent after five minutes. At speed 100 it is due after 3 s, but the command at 302 then follows only 0.02 s later, so the two seconds between them are lost as well. No single speed gives a short approach and a normal pace afterwards.

What is needed is a window in replay time. The simplest reading of a start time would be to skip everything before it, but I decide against that. Commands in a replay probably build on each other: an early one sets up something that a later one changes or clears. Skipping the early ones would leave the service in a condition that the replay never intended. So the commands before --from are all sent, in order, and only their pauses disappear.

The end is different. Nothing in the wanted part depends on what comes after it, so commands later than --until are simply not sent. The bound is inclusive: a command at exactly that time still runs, which is what I expect when I read a time out of the replay file and pass it on.

The due time becomes (command.seconds - timing.from) / timing.speed. For a command before --from this is negative, so the existing test on wait.count() lets it run at once, and no separate branch for the run-up is needed. Without --from, the subtraction takes away 0 and the result is the same as today.

The clock needs more care. The run-up commands each wait for a reply, and with many of them this can take noticeable time. If the timer ran from the start, that time would be taken out of the first pauses of the wanted part. I therefore restart the timer when the loop reaches the first command at or after --from. The flag isRunUp makes sure that this happens once, and it is false from the beginning when --from is 0, so an ordinary replay keeps its single start of the timer.

With the example above and --from 300 --until 302 --speed 2, the commands at 0 and 240 go out one after the other. The timer then restarts, the command at 300 is due at once, and the one at 302 is due 1 s later. Today the same replay at speed 2 reaches the command at 300 after 150 s. Both limits are in the time of the replay, not in scaled time, so they do not have to be recalculated when the speed changes.

For commands beyond --until I use continue and not break. The reader of replay files probably delivers the commands in ascending order, but this loop does not depend on it today, since a late command just runs at once. With continue, the loop still does the right thing if the order is ever different, and the cost of walking over the rest is negligible.

On the command line, the two options belong next to --speed, after the command word, since they only make sense for replay and scenario. There is one obstacle: usageError checks the words against the command table before takeSpeed removes anything, and the table's Command entries have a greatest number of arguments. That number probably allows for --speed and its value but for nothing more. So I take --from and --until out of the words before usageError sees them. I leave --speed where it is, after that check, so that a command line without the new options goes through the same checks in the same order as before.

The removal of an option with its value is now needed three times, so it moves from takeSpeed into takeNumber. This keeps the rule that index 0 is the command word and never an option, and it rejects missing values, text, infinity and NaN. The caller adds its own range check. takeSpeed keeps its message and its check of the remaining words, but it writes into the speed that it is given and returns a bool, because the speed now travels to runReplay with the two limits in a Timing.

The invalid cases are a negative --from or --until, a value that is no finite number, and an --until that lies before --from. Each ends with Reply::Usage and a message that names the option. The default for --until is infinity, which passes the same comparisons without a special case. An option given twice leaves the second one among the words, and the size check in takeSpeed refuses those.

Two cases at the edges are deliberate. If --from lies beyond the last command, the whole replay runs without pauses, which is a quick way to its final state. If the scenario command is given only these options and no name, it lists the scenarios, just as it already does with only --speed.

The help needs a place too. The text of helpText(*command) comes from the command table, which the service shares, while the new options are handled entirely by talctl. I append a short section in printedAbout for the two commands concerned, and the help of other commands remains as it is. The usage line that comes from the same table will not mention the options, but the command's help does. The section begins with a blank line on the assumption that the table's text ends with a newline, which is likely, because it goes to std::fputs as it stands.

A test should run a short replay with commands on both sides of the window against a service and check which commands arrive and in what order, including one at exactly --until. It should also check that the pause after --from keeps its length when there is a run-up, and that it is halved at speed 2. For the command line, it should pin down the three errors, the options before and after --speed, and an ordinary replay with none of them.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -53,7 +54,14 @@
     return Reply::Done;
 }
 
-int runReplay(ControlClient &client, const Replay &replay, double speed)
+/// Which part of a replay is played, and how fast. Both times are those of the replay, not scaled by the speed.
+struct Timing {
+    double from = 0;                                        ///< earlier commands run without their pauses
+    double until = std::numeric_limits<double>::infinity(); ///< later commands are not sent
+    double speed = 1;
+};
+
+int runReplay(ControlClient &client, const Replay &replay, const Timing &timing)
 {
     // The service's model is asked first, because the replay as a whole, and each of its commands,
     // can be limited to certain models.
@@ -67,13 +75,24 @@
                     QStringLiteral("not for model %1, only for: %2").arg(model, replay.models.join(QLatin1Char(' '))));
     QElapsedTimer timer;
     timer.start();
+    bool isRunUp = timing.from > 0;
     for (const TimedCommand &command : replay.commands) {
         if (!command.models.isEmpty() && !command.models.contains(model))
             continue;
-        // command.seconds is measured from the start, scaled by speed. For example, seconds 10 at
-        // speed 2 is due 5 s in; if 3.2 s have passed, it sleeps 1.8 s. A late command runs at
-        // once, and because time is taken from one timer, delays do not accumulate.
-        const std::chrono::duration<double> wait(command.seconds / speed -
+        // A command at exactly the end still runs.
+        if (command.seconds > timing.until)
+            continue;
+        // The commands before the part take time to be answered. The timer starts anew after them,
+        // so that this time does not shorten the first pauses of the part.
+        if (isRunUp && command.seconds >= timing.from) {
+            isRunUp = false;
+            timer.start();
+        }
+        // command.seconds is measured from the beginning of the part, scaled by speed. For example,
+        // seconds 310 from 300 at speed 2 is due 5 s in; if 3.2 s have passed, it sleeps 1.8 s. A
+        // late command, or one before the part, runs at once, and because time is taken from one
+        // timer, delays do not accumulate.
+        const std::chrono::duration<double> wait((command.seconds - timing.from) / timing.speed -
                                                  static_cast<double>(timer.nsecsElapsed()) * 1e-9);
         if (wait.count() > 0)
             std::this_thread::sleep_for(wait);
@@ -223,6 +242,22 @@
     return true;
 }
 
+/// True for the commands that play a replay.
+bool isReplayCommand(const QStringList &words)
+{
+    const QString word = words.value(0);
+    return word == QLatin1String("replay") || word == QLatin1String("scenario");
+}
+
+/// The help on playing a part of a replay; it follows the help of the commands that can.
+QString partHelpText()
+{
+    return QStringLiteral("\n"
+                          "  --from SECONDS   run the commands before this time at once, without their pauses\n"
+                          "  --until SECONDS  do not send the commands after this time\n"
+                          "Both are times of the replay, whatever the --speed.\n");
+}
+
 /// True if help or the version was requested and printed.
 bool printedAbout(const Options &options)
 {
@@ -242,29 +277,49 @@
     const QString group = groupHelpText(options.words.value(0));
     QString text = helpText();
     if (command != nullptr)
-        text = helpText(*command);
+        text = helpText(*command) + (isReplayCommand(options.words) ? partHelpText() : QString());
     else if (!options.words.isEmpty())
         text = group;
     std::fputs(qUtf8Printable(text), stdout);
     return !text.isEmpty();
 }
 
-/// Removes --speed from the words. Nothing, with the reason in `error`, if the rest is no usage of their command.
-std::optional<double> takeSpeed(QStringList &words, QString &error)
-{
-    double speed = 1;
-    bool isNumber = true;
-    // Index 0 would be the command word, so --speed counts only after it. The option and its value
-    // are removed. For example, "replay f --speed 2" becomes "replay f" with speed 2.
-    if (const int option = words.indexOf(QStringLiteral("--speed")); option > 0) {
-        speed = words.value(option + 1).toDouble(&isNumber);
-        words = words.mid(0, option) + words.mid(option + 2);
-    }
-    if (!isNumber || !(speed > 0) || !std::isfinite(speed))
+/// Removes an option and its value from the words. Without the option, `number` stays as it is. False if the value is
+/// no finite number.
+bool takeNumber(QStringList &words, const QString &option, double &number)
+{
+    // Index 0 would be the command word, so the option counts only after it. For example,
+    // "replay f --speed 2" becomes "replay f" with the number 2.
+    const int index = words.indexOf(option);
+    if (index <= 0)
+        return true;
+    bool isNumber = false;
+    number = words.value(index + 1).toDouble(&isNumber);
+    words = words.mid(0, index) + words.mid(index + 2);
+    return isNumber && std::isfinite(number);
+}
+
+/// Removes --from and --until from the words. False, with the reason in `error`, for a wrong one.
+bool takePart(QStringList &words, Timing &timing, QString &error)
+{
+    if (!takeNumber(words, QStringLiteral("--from"), timing.from) || timing.from < 0)
+        error = QStringLiteral("--from needs a number of seconds");
+    else if (!takeNumber(words, QStringLiteral("--until"), timing.until) || timing.until < 0)
+        error = QStringLiteral("--until needs a number of seconds");
+    else if (timing.until < timing.from)
+        error = QStringLiteral("--until must not be before --from");
+    return error.isEmpty();
+}
+
+/// Removes --speed from the words. False, with the reason in `error`, if it is wrong or the rest is no usage of their
+/// command.
+bool takeSpeed(QStringList &words, double &speed, QString &error)
+{
+    if (!takeNumber(words, QStringLiteral("--speed"), speed) || !(speed > 0))
         error = QStringLiteral("--speed needs a number above 0");
     else if (words.size() > 2 || (words.size() < 2 && words.first() != QLatin1String("scenario")))
         error = usageOf(words.first().toLatin1().constData());
-    return error.isEmpty() ? std::optional(speed) : std::nullopt;
+    return error.isEmpty();
 }
 
 /// The scenarios in the folder beside this program's, ascending.
@@ -338,16 +393,20 @@
         return Reply::Done;
     if (options.words.isEmpty())
         return fail(Reply::Usage, QStringLiteral("no command (talctl --help shows all)"));
+    const bool replays = isReplayCommand(options.words);
+    Timing timing;
+    // --from and --until are taken before the words are checked, because the command table does not
+    // count them among the arguments.
+    if (replays && !takePart(options.words, timing, error))
+        return fail(Reply::Usage, error);
     error = usageError(options.words);
     if (!error.isEmpty())
         return fail(Reply::Usage, error);
 
     const bool isScenario = options.words.first() == QLatin1String("scenario");
-    const bool replays = isScenario || options.words.first() == QLatin1String("replay");
     const bool isBatch = options.words.first() == QLatin1String("batch");
-    // Only replay and scenario take --speed; every other command runs at speed 1.
-    const std::optional<double> speed = replays ? takeSpeed(options.words, error) : 1;
-    if (!speed)
+    // Only replay and scenario take --speed; for every other command it stays among the words.
+    if (replays && !takeSpeed(options.words, timing.speed, error))
         return fail(Reply::Usage, error);
     if (isScenario && options.words.size() == 1)
         return listScenarios();
@@ -364,5 +423,5 @@
         return fail(Reply::NoService, error);
     if (isBatch)
         return Batch(client).run();
-    return replays ? runReplay(client, replay, *speed) : runOne(client, options.words);
-}
+    return replays ? runReplay(client, replay, timing) : runOne(client, options.words);
+}
